Tweens that move a value in a straight line each work out the blend and the shift for incremental loops in their own code, and the copies do not behave alike. The int version of Tweens::To does it all in float, so a counter sent from 0 to 20000001 finishes on 20000000, and a large start value is misread too. An int tween should reach exactly the ends it was given, incremental loops included. The straight-line tweens should share one definition of the path, so the rule cannot drift again. Values from the other tweens, and int values between the ends, must stay as they are.

The plugins for position, y alone, scale and alpha all do the same thing. They read `start` in `Startup`, keep `end` from the constructor, multiply `end - start` by `increments` to get a shift, and call `Lerp(start + shift, end + shift, eased)`. The `FastBeyond360` case of the rotation does it again with `startEuler` and `euler`. `ValuePlugin` does it once more for float and `glm::vec3`, and then has a separate branch for int.

The int branch is where the copies part ways. It casts `start` and `end` to float, blends those, adds the incremental shift in float and passes the sum to `std::lround`. `Lerp` returns `a * (1.0f - t) + b * t`, so at a progress of 1 it gives back `b` itself. But here `b` is the float made from `end`, which need not equal the int the caller passed.

A float has 24 bits of significand, so above 16777216 it cannot hold every integer. Take a tween from 0 to 20000001. Between 2^24 and 2^25 floats are 2 apart, so the cast turns 20000001 into 20000000. At an eased progress of 1 the present code hands 20000000 to the setter, and nothing later corrects it. A score or a currency counter then rests one short of its real total.

The start suffers in the same way. A tween that begins at 20000001 writes 20000000 at progress 0, so the value jumps before it has moved at all. Incremental loops add to the error, because `b - a` is also taken from the rounded floats. With one loop done, the end of the second loop from 0 to 20000001 comes out as 40000000 instead of 40000002.

I could patch the int branch and leave the rest, but that would keep the arrangement that let one copy differ from the others. The path from a start to an end, shifted by whole changes for incremental loops, is a single idea. So I put it in a small template, `Span<T>`, which holds `start` and `end` and offers `Length` for speed-based tweens and `At` for the value at a given progress. The plugins then only say where the start comes from and where the value goes.

A shared base class for the plugins is the other obvious shape, but it fits less well. The position, y and scale plugins derive from `TransformPlugin`, while alpha and value derive from `TweenPlugin` directly. `MoveYPlugin` also has to read the whole position afresh before it writes one axis. A value type held as a member works in all of these without touching the inheritance, and the rotation can build one on the spot from its two sets of angles.

For float and `glm::vec3`, `At` keeps the present expression: the same shift, added to both ends before the same `Lerp`. `Length` keeps `glm::length` for vectors and the absolute difference for numbers. That matters because animations and tests may depend on these exact values, and a reordered formula could change the last bits of a result. A position tween from 0 to 5 along one axis with two incremental loops done still has a shift of 10 and still runs from 10 to 15.

For int, `At` treats the two ends separately. When `eased` is exactly 0 or exactly 1 it takes `start` or `end` as an int and adds the whole change times `increments`, all in `long long`. The tween to 20000001 now writes 20000001 at progress 1, and with one loop done it writes 40000002. The wider type also means that `end - start` cannot overflow when the ends lie far apart on opposite sides of zero.

Between the ends I keep the float expression as it stands, including where the shift is added. Blending in double looks like the neater fix, but it would change ordinary results. From 0 to 10 at progress 0.35f, the float product rounds up to 3.5, and `std::lround` gives 4. The float 0.35f is slightly below 0.35, so in double the product stays just under 3.5 and gives 3. That would change a frame of a small counter for no benefit, so double is the wrong tool here.

Adding an integer shift after rounding would also alter some middle values. From -10 to 0 with two loops done, a quarter of the way along, the present sum is -7.5 plus 20, which is 12.5 and rounds to 13. Rounding first would give -8 plus 20, which is 12, because `std::lround` rounds halves away from zero. Keeping the addition inside the call to `std::lround` avoids that difference.

The cost is that intermediate values of a very large int tween are still only as fine as float allows. On the way to 20000003, a frame close to the end can show 20000004 before the tween settles on 20000003. I accept that, since those frames are an approximation on the way to the target, while the resting value is what the rest of the program reads.

The exact comparison with 0 and 1 is safe because `Evaluate` is documented to return exactly 0 at 0 and exactly 1 at 1 for every curve. A yoyo tween that comes back to its start arrives at a progress of 0, so it gets the exact start as well. An overshooting ease may hit exactly 1 part of the way through, and the end value is the right answer there too. For ends small enough for float to hold, the integer result equals what the float expression gives at those two points, as long as the shifted values are that small too.

`Startup` remains the only writer of the start value, so the order that the manager already follows, start-up before distance and apply, is still what the plugins need. The scale plugin's `start` has a default of 1 today and a `Span` begins at 0. Nothing depends on that default, because `Startup` reads the real scale before either `Distance` or `Apply` uses it. The plugin constructors keep their parameters, so the factories that build them need no change.

A test should run an int tween from 0 to 20000001 to completion and expect exactly 20000001, and then do the same with two incremental loops and expect 40000002. A tween that starts from 20000001 should pass that number to the setter at progress 0. The small cases deserve pinning as well: from 0 to 10 at linear progress 0.26 the value is 3, and with two incremental loops done it is 23. Incremental move, scale, fade and `FastBeyond360` tweens probably have tests already, and they should pass untouched.

@@ -29,6 +29,42 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The straight way from the value read at start-up to the one asked for.
+template <class T>
+struct Span {
+    T start{};
+    T end{};
+
+    float Length() const {
+        if constexpr (std::is_same_v<T, glm::vec3>)
+            return glm::length(end - start);
+        else
+            return std::abs(static_cast<float>(end) - static_cast<float>(start));
+    }
+
+    // From 0 to 5 with two incremental loops done, the shift is 10 and this loop runs from 10 to
+    // 15.
+    T At(float eased, int increments) const {
+        const float k = static_cast<float>(increments);
+        if constexpr (std::is_same_v<T, int>) {
+            // Float cannot hold every integer above 2^24, so the ends are worked out in integers:
+            // a tween to 20000001 lands there and not on 20000000.
+            if (eased == 0.0f || eased == 1.0f) {
+                const long long change = static_cast<long long>(end) - start;
+                return static_cast<int>((eased == 0.0f ? start : end) + change * increments);
+            }
+            const float a = static_cast<float>(start);
+            const float b = static_cast<float>(end);
+            // Rounded to the nearest integer, halves away from zero: from 0 to 10 at 0.26 gives 3,
+            // where a cast would give 2. With two loops done it gives 23.
+            return static_cast<int>(std::lround(Lerp(a, b, eased) + (b - a) * k));
+        } else {
+            const T shift = (end - start) * k;
+            return Lerp(start + shift, end + shift, eased);
+        }
+    }
+};
+
 // The ends are returned as given, free of rounding; between them glm::slerp takes the shorter way
 // round.
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -68,13 +104,13 @@
 class MovePlugin final : public TransformPlugin {
 public:
     MovePlugin(Transform* t, glm::vec3 to, bool local)
-        : TransformPlugin(t), end(to), local(local) {}
-    void Startup() override { start = local ? transform->LocalPosition() : transform->Position(); }
-    float Distance() const override { return glm::length(end - start); }
+        : TransformPlugin(t), span{glm::vec3(0.0f), to}, local(local) {}
+    void Startup() override {
+        span.start = local ? transform->LocalPosition() : transform->Position();
+    }
+    float Distance() const override { return span.Length(); }
     void Apply(float eased, int increments) override {
-        // From 0 to 5 with two loops done, the shift is 10 and this loop runs from 10 to 15.
-        const glm::vec3 shift = (end - start) * static_cast<float>(increments);
-        const glm::vec3 value = Lerp(start + shift, end + shift, eased);
+        const glm::vec3 value = span.At(eased, increments);
         if (local)
             transform->SetLocalPosition(value);
         else
@@ -82,8 +118,7 @@
     }
 
 private:
-    glm::vec3 start{0.0f};
-    glm::vec3 end;
+    Span<glm::vec3> span;
     bool local;
 };
 
@@ -91,16 +126,16 @@
 // so x and z keep what others have set.
 class MoveYPlugin final : public TransformPlugin {
 public:
-    MoveYPlugin(Transform* t, float to, bool local) : TransformPlugin(t), end(to), local(local) {}
+    MoveYPlugin(Transform* t, float to, bool local)
+        : TransformPlugin(t), span{0.0f, to}, local(local) {}
     void Startup() override {
-        start = local ? transform->LocalPosition().y : transform->Position().y;
-    }
-    float Distance() const override { return std::abs(end - start); }
+        span.start = local ? transform->LocalPosition().y : transform->Position().y;
+    }
+    float Distance() const override { return span.Length(); }
     void Apply(float eased, int increments) override {
-        const float shift = (end - start) * static_cast<float>(increments);
         // The other axes stay free for whatever else moves the object.
         glm::vec3 p = local ? transform->LocalPosition() : transform->Position();
-        p.y = Lerp(start + shift, end + shift, eased);
+        p.y = span.At(eased, increments);
         if (local)
             transform->SetLocalPosition(p);
         else
@@ -108,8 +143,7 @@
     }
 
 private:
-    float start = 0.0f;
-    float end;
+    Span<float> span;
     bool local;
 };
 
@@ -149,11 +183,10 @@
                 // each loop begin where the one before it ended.
                 q = Repeat(end * glm::inverse(start), increments) * Slerp(start, end, eased);
                 break;
-            case RotateMode::FastBeyond360: {
-                const glm::vec3 shift = (euler - startEuler) * k;
-                q = Transform::EulerToQuat(Lerp(startEuler + shift, euler + shift, eased));
+            case RotateMode::FastBeyond360:
+                q = Transform::EulerToQuat(
+                    Span<glm::vec3>{startEuler, euler}.At(eased, increments));
                 break;
-            }
             case RotateMode::LocalAxisAdd:
                 // Multiplying from the right turns about the object's own axes. After two loops
                 // and halfway through the third, the angles are 2.5 times those given.
@@ -215,17 +248,15 @@
 
 class ScalePlugin final : public TransformPlugin {
 public:
-    ScalePlugin(Transform* t, glm::vec3 to) : TransformPlugin(t), end(to) {}
-    void Startup() override { start = transform->LocalScale(); }
-    float Distance() const override { return glm::length(end - start); }
+    ScalePlugin(Transform* t, glm::vec3 to) : TransformPlugin(t), span{glm::vec3(0.0f), to} {}
+    void Startup() override { span.start = transform->LocalScale(); }
+    float Distance() const override { return span.Length(); }
     void Apply(float eased, int increments) override {
-        const glm::vec3 shift = (end - start) * static_cast<float>(increments);
-        transform->SetLocalScale(Lerp(start + shift, end + shift, eased));
-    }
-
-private:
-    glm::vec3 start{1.0f};
-    glm::vec3 end;
+        transform->SetLocalScale(span.At(eased, increments));
+    }
+
+private:
+    Span<glm::vec3> span;
 };
 
 // Swings the scale about its start in a sine that fades out. It has no Distance of its own, so a
@@ -263,23 +294,21 @@
 class AlphaPlugin final : public TweenPlugin {
 public:
     AlphaPlugin(IAlphaTarget* target, Object* object, float to)
-        : target(target), life(object), tracked(object != nullptr), end(to) {}
+        : target(target), life(object), tracked(object != nullptr), span{0.0f, to} {}
     // Without an Object there is nothing to watch and this stays true, so the caller must then
     // keep the target alive until the tween has ended.
     bool Alive() const override { return !tracked || life.Get() != nullptr; }
-    void Startup() override { start = target->Alpha(); }
-    float Distance() const override { return std::abs(end - start); }
+    void Startup() override { span.start = target->Alpha(); }
+    float Distance() const override { return span.Length(); }
     void Apply(float eased, int increments) override {
-        const float shift = (end - start) * static_cast<float>(increments);
-        target->SetAlpha(Lerp(start + shift, end + shift, eased));
+        target->SetAlpha(span.At(eased, increments));
     }
 
 private:
     IAlphaTarget* target;
     Ref<Object> life;
     bool tracked;
-    float start = 0.0f;
-    float end;
+    Span<float> span;
 };
 
 // Drives a value through two functions. It does not override Alive, so whatever the functions
@@ -288,34 +317,15 @@
 class ValuePlugin final : public TweenPlugin {
 public:
     ValuePlugin(std::function<T()> getter, std::function<void(T)> setter, T to)
-        : getter(std::move(getter)), setter(std::move(setter)), end(to) {}
-    void Startup() override { start = getter(); }
-    float Distance() const override {
-        if constexpr (std::is_same_v<T, glm::vec3>)
-            return glm::length(end - start);
-        else
-            return std::abs(static_cast<float>(end) - static_cast<float>(start));
-    }
-    void Apply(float eased, int increments) override {
-        const float k = static_cast<float>(increments);
-        if constexpr (std::is_same_v<T, int>) {
-            const float a = static_cast<float>(start);
-            const float b = static_cast<float>(end);
-            // The blend is done in float and rounded to the nearest integer, halves away from
-            // zero: from 0 to 10 at 0.26 gives 3, where a cast would give 2. With two loops done
-            // it gives 23.
-            setter(static_cast<int>(std::lround(Lerp(a, b, eased) + (b - a) * k)));
-        } else {
-            const T shift = (end - start) * k;
-            setter(Lerp(start + shift, end + shift, eased));
-        }
-    }
+        : getter(std::move(getter)), setter(std::move(setter)), span{T{}, to} {}
+    void Startup() override { span.start = getter(); }
+    float Distance() const override { return span.Length(); }
+    void Apply(float eased, int increments) override { setter(span.At(eased, increments)); }
 
 private:
     std::function<T()> getter;
     std::function<void(T)> setter;
-    T start{};
-    T end;
+    Span<T> span;
 };
 
 // Follows a path of offsets from the start value. The points are fixed at creation, so each loop
